The welcome view tests read the count of close-action calls only after the last click or Return. If opening the view or reaching the last page already closed the flow and "Close" itself did nothing, the count would still be 1 and the tests would pass. The Tab test passes an action that counts nothing. Users would then lose the onboarding before reading it. The tests should fail when showing the view, turning its pages in either direction or tabbing runs the close action. They should also show that the last page on its own runs its action from "Close".

The weak point is in bothWaysOutCallTheCloseAction. It creates closed at 0, hands the view a lambda that increments it, shows the view, goes to a way out, clicks it, and then compares closed with 1. The comparison at the end is the one place in that body where closed is read. The test therefore knows the total number of calls, but it does not know which step made them.

That matters because the total is the same for a right and for a wrong program. Take the row that leaves from the last page, and suppose that setCurrentPage(2) ran the close action while the "Close" button did nothing. Under the present lines closed becomes 1 on arrival, the click leaves it at 1, and QCOMPARE(closed, 1) passes. With a reading between arrival and click, the same program gives 1 where 0 is expected, and the test stops before the click.

The correct program gives 0 and then 1 in the new version, so it passes both comparisons. A program that closes on arrival and again on the click gives 2 in the end, and the present test does reject that. The new one rejects it earlier, at the point where the premature call happened, which is a more useful place to fail. The corner row has the same hole: an action run by view.show() would be credited to the corner button.

WelcomeView documents that closing, by the corner button or by "Close" on the last page, calls onClose, and that the host then stores that the flow was seen. A premature call is therefore not a cosmetic fault. The flow would be marked as seen before the user has read the page about keys or the one about privacy. The tests ought to guard that contract in both directions: the exits call the action, and the steps before them do not.

In bothWaysOutCallTheCloseAction the click currently sits inside each branch, so there is no common moment between arriving and clicking. I let each branch settle on its page and choose its button, and then do the reading and the click once for both rows. The variable can be a QAbstractButton pointer, because CircleXButton and TextButton both derive from it through StyledButton. The alternative is to repeat the zero check in both branches, but then a later row could easily forget it.

Each branch also compares currentPage() with the page that its row name promises, 0 for the corner and 2 for "Close". Without that, the zero reading could be taken on a page that the row does not mean. I add QVERIFY(wayOut) as well, since the lookup is now separate from its use and a button that is not found should give a plain test failure.

Checking the count before an exit still leaves page turning itself thinly covered, because the last-page row makes a single jump. I want a test whose subject is turning pages, with the same counting action. It walks through pages 1, 2, 1 and 0, starting from page 0, so it covers both directions and also the return from the last page. After each turn it compares both the page and the count.

The page comparison is what gives the count its meaning. If a click on a chevron did nothing, closed would stay 0 and a test that read the count alone would pass without having turned a page. With the expected page 1 compared after the first step, a dead chevron fails at once. One data row uses forwardButton() and backButton(), and the other uses setCurrentPage(), since those could take different paths inside the view.

For the chevron row I derive the direction from whether the next page is greater than currentPage(). From page 0 to 1 that selects the forward chevron, and from 2 to 1 it selects the back chevron. Each step moves by exactly one page, so one click per step is enough. A back click has to land exactly one page lower, which the comparison with the expected page pins down as well.

The keyboard test has the same blind spot. By the time the focus is on the default button and its text is "Close", the comment there speaks of a third Return, so two earlier ones have already been sent. If one of those had run the action and the third did nothing, QTRY_COMPARE(closed, 1) would be satisfied immediately. One comparison with 0 just before the last keyClick closes that gap for the whole walk up to that point. I could place a check after each key, but the new paging test already reports page by page, so a single reading suffices here.

In tabReachesTheProviderRows the view gets an empty lambda, so a close caused by a Tab press would leave no trace. I replace that lambda with a counting one and compare the count with 0 after the rows have been checked. Tab is meant to move the focus and not to press anything, so this follows from the keyboard behaviour that the view documents. The check comes last, so a missing provider row is still reported with the list of visited names.

lastPageWithoutActionDoesNothing builds WelcomePage3 with no action and clicks "Close". Its natural counterpart is the page on its own with an action. The class says that the button runs the action when there is one, so I expect 0 after show() and then one more call for each of two clicks. This separates a fault in the page from a fault in how the view passes its action on, which a test through WelcomeView alone cannot do.

I considered giving the existing three-page test a counting action instead of writing a new one. Its rows are probably about which chevrons and which label each page shows, and mixing in the close contract would make a failure there harder to read. It would also probably take away a construction without an action that is worth keeping. A separate test leaves those checks exactly as they are.

All the new comparisons rest on behaviour that the view and the page already document, so the program itself needs no change. The buttons, the counter and the QtTest calls are of kinds that these tests already use, and no further include is required. The opening comment should say that the close action is also checked for not running too early, because that becomes a part of what the file covers. The point to watch in future tests is the same one: read the count before the step that is supposed to raise it.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding welcome view and the about view offscreen through QtTest. It pages the
  * three-page view with its chevron buttons and the keyboard, and reads which labels each page
- * shows. It also checks that both ways out call the close action handed to the constructor. The
+ * shows. It also checks that both ways out call the close action handed to the constructor, and
+ * that showing the view, turning its pages or tabbing through its controls does not. The
  * privacy page is built on its own as WelcomePage3; its label texts are joined and searched, and
  * the order of title providers is compared with the catalogue's title model list. Each test builds
  * its own view, so nothing passes between tests except the application version that the about test
@@ -61,6 +62,38 @@
         for (QLabel *label : view.findChildren<QLabel *>())
             found = found || (label->isVisible() && label->text() == shows);
         QVERIFY(found);
+    }
+
+    // Turning pages is not a way out: each row walks to the last page and back by one means, and
+    // the close action must not have run after any of the turns.
+    void turningPagesDoesNotCallTheCloseAction_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("chevron buttons") << true;
+        QTest::newRow("direct jumps") << false;
+    }
+    void turningPagesDoesNotCallTheCloseAction() {
+        QFETCH(bool, click);
+        int closed = 0;
+        WelcomeView view([&closed] { ++closed; });
+        view.resize(600, 600);
+        view.show();
+        QCOMPARE(view.currentPage(), 0);
+        QCOMPARE(closed, 0);
+        // Neighbouring entries differ by one, so a single click on the right chevron makes each
+        // step.
+        for (const int page : {1, 2, 1, 0}) {
+            if (click) {
+                const bool forward = page > view.currentPage();
+                QTest::mouseClick(forward ? view.forwardButton() : view.backButton(),
+                                  Qt::LeftButton);
+            } else {
+                view.setCurrentPage(page);
+            }
+            // The page is compared too: a turn that did not happen would leave the count at 0 and
+            // prove nothing.
+            QCOMPARE(view.currentPage(), page);
+            QCOMPARE(closed, 0);
+        }
     }
 
     // The last page says what holds on this system: chats stay on this computer; no account,
@@ -152,14 +185,22 @@
         int closed = 0;
         WelcomeView view([&closed] { ++closed; });
         view.show();
+        // Each branch only goes to its page and picks the button there, so that the count can be
+        // read between arriving and clicking.
+        QAbstractButton *wayOut = nullptr;
         if (corner) {
-            QTest::mouseClick(view.findChild<CircleXButton *>(), Qt::LeftButton);
+            QCOMPARE(view.currentPage(), 0);
+            wayOut = view.findChild<CircleXButton *>();
         } else {
             // Jumps straight to the last page, where the Close button is found by its object name.
             view.setCurrentPage(2);
-            QTest::mouseClick(view.findChild<TextButton *>(QStringLiteral("Close")),
-                              Qt::LeftButton);
-        }
+            QCOMPARE(view.currentPage(), 2);
+            wayOut = view.findChild<TextButton *>(QStringLiteral("Close"));
+        }
+        QVERIFY(wayOut);
+        // Still 0 here, so the one call counted below can only come from the click.
+        QCOMPARE(closed, 0);
+        QTest::mouseClick(wayOut, Qt::LeftButton);
         QCOMPARE(closed, 1);
     }
 
@@ -192,13 +233,18 @@
         // Return calls the close action.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view->defaultButton()));
         QCOMPARE(view->defaultButton()->text(), QStringLiteral("Close"));
+        // The keys that turned the pages must not have closed the view; otherwise the count of 1
+        // below could be theirs.
+        QCOMPARE(closed, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(closed, 1);
     }
 
     // Tab visits every control of a page, the provider rows included.
     void tabReachesTheProviderRows() {
-        WelcomeView view([] {});
+        // Tab moves the focus and presses nothing, so the count must still be 0 at the end.
+        int closed = 0;
+        WelcomeView view([&closed] { ++closed; });
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         view.setCurrentPage(1);
@@ -216,6 +262,22 @@
         // Each provider row is found by its object name, which must equal the provider's name.
         for (const WelcomeView::Provider &provider : WelcomeView::providers())
             QVERIFY2(visited.contains(provider.name), qPrintable(visited.join(", ")));
+        QCOMPARE(closed, 0);
+    }
+
+    // The last page on its own, built with an action: showing it runs nothing, and each click on
+    // Close runs the action once.
+    void lastPageRunsItsActionOncePerClick() {
+        int closed = 0;
+        WelcomePage3 page([&closed] { ++closed; });
+        page.show();
+        auto *close = page.findChild<TextButton *>(QStringLiteral("Close"));
+        QVERIFY(close);
+        QCOMPARE(closed, 0);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            QCOMPARE(closed, clicks);
+        }
     }
 
     void lastPageWithoutActionDoesNothing() {
